The ZModem machine tests check frames, positions and dispositions, but not the file contents. Nothing looks at the bytes a received file leaves in its stream, and no case ends with a file received complete. On the sending side, nothing compares the data on the wire with the file. A machine that stored a block twice or resumed from the wrong offset could still pass.

Please cover contents in both directions: files received whole, a file with a damaged subpacket, and data sent from the positions a receiver asks for, including binary data.

The receive fixture's finish callback does two things: it pushes the disposition into received_ and then resets p.RxBatch->Stream. The stream is the only place where the received bytes exist, so after the callback a test can ask how a file ended but not what was in it. That is the root of the gap on the receiving side, and it has to be closed inside the callback, before the reset.

The sending side has the same gap in another form. The block size case finds the ZEOF header for size in the output and uses FirstBlockAt for the length of one block. The case about unanswered ZEOFs counts ZEOF headers after a ZRPOS of 900. Neither compares the data between those headers with the file. If the sender seeked to the wrong place after that ZRPOS, the header would still say 900 and the count would still be 1.

For the receiver I add stored_, a vector of strings beside received_, filled only when the disposition is Complete. The fixture's streams come from makeStream_, which yields a TxMemoryStream, so a dynamic_cast to that type and BytesOf give the contents. I leave the other dispositions out because a refused file has no stream worth reading, and a partly written one is not a result anybody should compare.

For the sender I need to undo the escaping and the framing. Searching the raw output for the file's text works for runs of the letter d, but not for control bytes, which go out as two bytes. I could write a small unescaper in the test, but that would be a second implementation of the wire format with its own mistakes. zm::TReader is already what a receiver uses, it checks the CRC of each header and subpacket, and it only needs a TByteSource to read from.

So TWireText serves a string as a TByteSource, and ReadSentFile alternates between ReadHeader and ReadData. A ZDATA header sets From and starts Data afresh. Each sound subpacket is appended, and the frame goes on after CrcG or CrcQ and ends after CrcE or CrcW. A ZEOF header sets End. A CRC error, an overlong subpacket or a cancel clears Sound and stops the reading, so that a broken frame cannot pass as a merely short file.

I call ResetData before each subpacket and ResetScanner before each new header. The reader may well do this by itself at those points, but both calls are public and sit exactly at a frame boundary, where no half-read state should be lost. The loop runs until the text is used up, so output that stops in the middle of a frame ends the loop and shows up as missing data or a missing End.

The test data matters as much as the comparison. EveryByte puts an "@" before each of the 256 byte values and repeats that six times, which makes 3072 bytes. ZDLE, XON, XOFF and their high-bit forms are all in it, and so is the pair "@" and CR, which the escaper treats specially because of telnet. A file of one repeated letter exercises none of this.

For the remote's side of a receive, TCrafted gets DataToEnd. It writes a ZDATA at an offset, the rest of the data in subpackets of 1024 bytes, and the ZEOF at the full size. With 3072 bytes from offset 0 that is three subpackets, two ending in CrcG and the last in CrcE, so the receiver has to join several blocks. With the six bytes of "second" it is a single CrcE subpacket.

The first new case receives those two files in one pass. Today the callback would leave two Complete entries and throw the contents away. With stored_ filled, the case expects the 3072 bytes followed by "second", in that order, which also catches a second file that starts with leftovers of the first. It also expects the ZRINIT that asks for the next file after each ZEOF, and a ZFIN answered by a ZFIN at the end.

The second case damages one subpacket. The file is fifty x and fifty y, and I change the first y on the wire to z, so the CRC no longer matches. The receiver has fifty good bytes, so it should ask with ZRPOS 50, and no file should be finished yet. The remote then resends from 50. The stored text must be exactly the original 100 bytes: keeping the damaged block would leave a z in it or make it too long, and asking from the wrong place would fail the ZRPOS check first.

The third case sends the same 3072 bytes and asks for 0, then 3000, then 2991. From 0, the decoded data must be the whole file. From 3000 it must be the last 72 bytes, and from 2991 the last 81, beginning with 0xD7 rather than "@" because 2991 is an odd offset. That last step also moves backwards by nine bytes, so a sender that simply carried on reading would be caught. End must be 3072 every time, and a closing ZRINIT must report the file as Sent.

Two existing cases become sharper with the same helper. In the block size case the 100000 bytes go out while the size grows, which is where an off-by-one between blocks would hide, so I compare the decoded data with the whole file. After the ZRPOS of 900 in the ZEOF case, the resent data must start at 900 and be 100 bytes long. The checks already there stay as they are.

I compare the long contents with EXPECT_TRUE on equality and print the size, not with EXPECT_EQ, because a failure would otherwise dump up to 100000 characters into the log. For binary data the size is usually the more useful hint anyway, since a duplicated or dropped block shows up in it directly. The shorter results, such as the damaged file, keep EXPECT_EQ.

The clock stands still in this fixture, so none of the new cases depends on a timeout, and I deliberately add none that would. After a ZEOF or a ZRPOS the new cases step the machine once more with an empty Say, so that an answer sent one step later is still collected. Nothing in the protocol code has to change. The new expectations follow from the ZModem rules and the machine's declared interface, and they still have to be confirmed by running them.

@@ -40,6 +40,16 @@
         Bin(THeader::WithFlags(TFrame::ZFILE, 0));
         return Sub(std::string(info.begin(), info.end()), TFrameEnd::CrcW);
     }
+    // The data from offset to its end in subpackets of 1 KB, and the ZEOF after it.
+    TCrafted& DataToEnd(const std::string& data, uint32_t offset) {
+        constexpr size_t Block = 1024;
+        Bin(THeader::WithPosition(TFrame::ZDATA, offset));
+        for (size_t at = offset; at < data.size(); at += Block) {
+            const bool last = at + Block >= data.size();
+            Sub(data.substr(at, Block), last ? TFrameEnd::CrcE : TFrameEnd::CrcG);
+        }
+        return Bin(THeader::WithPosition(TFrame::ZEOF, static_cast<uint32_t>(data.size())));
+    }
     std::string Take() {
         std::string text(bytes_.begin(), bytes_.end());
         bytes_.clear();
@@ -62,6 +72,75 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every byte value after an "@" (a CR is escaped there), six times over: 3072 bytes.
+std::string EveryByte() {
+    std::string data;
+    for (int round = 0; round < 6; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            data += '@';
+            data += static_cast<char>(value);
+        }
+    }
+    return data;
+}
+
+// What the protocol wrote, as the input of a reader.
+class TWireText : public zm::TByteSource {
+public:
+    explicit TWireText(const std::string& text) : text_(text) {}
+    bool Next(uint8_t& b) override {
+        if (AtEnd()) return false;
+        b = static_cast<uint8_t>(text_[at_++]);
+        return true;
+    }
+    [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The last ZDATA frame of a sender's output, decoded, and the position of the ZEOF.
+struct TSentFile {
+    uint32_t From = 0;
+    uint32_t End = 0;
+    std::string Data;
+    // No header or subpacket was damaged.
+    bool Sound = true;
+};
+
+TSentFile ReadSentFile(const std::string& out) {
+    TWireText wire(out);
+    zm::TReader reader(false, 8192);
+    TSentFile file;
+    bool inData = false;
+    while (!wire.AtEnd()) {
+        const zm::TRead got = inData ? reader.ReadData(wire) : reader.ReadHeader(wire);
+        if (got == zm::TRead::More) continue;
+        if (got == zm::TRead::Header) {
+            const THeader header = reader.Header();
+            inData = header.Type == TFrame::ZDATA;
+            if (inData) {
+                file.From = header.Position();
+                file.Data.clear();
+            }
+            if (header.Type == TFrame::ZEOF) file.End = header.Position();
+        } else if (got == zm::TRead::Data) {
+            file.Data.append(reader.DataBytes().begin(), reader.DataBytes().end());
+            inData = reader.End() == TFrameEnd::CrcG || reader.End() == TFrameEnd::CrcQ;
+        } else {
+            file.Sound = false;
+            break;
+        }
+        if (inData) {
+            reader.ResetData();
+        } else {
+            reader.ResetScanner();
+        }
+    }
+    return file;
 }
 
 std::string HexText(const THeader& h) {
@@ -94,6 +173,10 @@
             },
             [this](TBaseProtocol& p, TReceiveDisposition d) {
                 received_.push_back(d);
+                if (d == TReceiveDisposition::Complete) {
+                    auto bytes = BytesOf(dynamic_cast<TxMemoryStream&>(*p.RxBatch->Stream));
+                    stored_.emplace_back(bytes.begin(), bytes.end());
+                }
                 p.RxBatch->Stream.reset();
             },
             nullptr, nullptr);
@@ -166,6 +249,8 @@
     std::vector<TAcceptAnswer> answers_;
     std::vector<std::string> offered_;
     std::vector<TReceiveDisposition> received_;
+    // The contents of the files received complete.
+    std::vector<std::string> stored_;
     std::vector<TSendDisposition> sent_;
     int given_ = 0;
     bool done_ = false;
@@ -221,6 +306,81 @@
     remote.Hex(THeader::WithPosition(TFrame::ZEOF, 10));
     Say(remote.Take());
     EXPECT_EQ(received_, std::vector<TReceiveDisposition>{TReceiveDisposition::Refused});
+}
+
+// What the engine finds in its streams is what the remote sent, file after file.
+TEST_F(ZmodemMachineTest, ReceivedFilesAreStoredByteForByte) {
+    const std::string zrinit =
+        HexText(THeader::WithFlags(TFrame::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32));
+    const std::string zfin = HexText(THeader::WithPosition(TFrame::ZFIN, 0));
+    const std::vector<std::string> files = {EveryByte(), "second"};
+    StartReceive({});
+    Say("");
+    TCrafted remote;
+    for (const std::string& data : files) {
+        SCOPED_TRACE(data.size());
+        remote.File("file" + std::to_string(data.size()), static_cast<uint32_t>(data.size()));
+        EXPECT_NE(Say(remote.Take()).find(HexText(THeader::WithPosition(TFrame::ZRPOS, 0))),
+                  std::string::npos);
+        remote.DataToEnd(data, 0);
+        std::string out = Say(remote.Take());
+        out += Say("");
+        EXPECT_NE(out.find(zrinit), std::string::npos) << "the next file is asked for";
+    }
+    EXPECT_EQ(received_, std::vector<TReceiveDisposition>(2, TReceiveDisposition::Complete));
+    EXPECT_TRUE(stored_ == files);
+    EXPECT_EQ(Say(zfin), zfin);
+}
+
+// A subpacket spoilt on the way is asked for again from its start and stored once.
+TEST_F(ZmodemMachineTest, ADamagedSubpacketIsAskedForAgainAndStoredOnce) {
+    const std::string data = std::string(50, 'x') + std::string(50, 'y');
+    StartReceive({});
+    Say("");
+    TCrafted remote;
+    remote.File("a.bin", 100);
+    Say(remote.Take());
+    remote.Bin(THeader::WithPosition(TFrame::ZDATA, 0))
+        .Sub(data.substr(0, 50), TFrameEnd::CrcG)
+        .Sub(data.substr(50), TFrameEnd::CrcE);
+    std::string damaged = remote.Take();
+    const size_t at = damaged.find(data.substr(50));
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'z';
+    std::string out = Say(damaged);
+    out += Say("");
+    EXPECT_NE(out.find(HexText(THeader::WithPosition(TFrame::ZRPOS, 50))), std::string::npos);
+    EXPECT_TRUE(received_.empty());
+    remote.DataToEnd(data, 50);
+    Say(remote.Take());
+    EXPECT_EQ(received_, std::vector<TReceiveDisposition>{TReceiveDisposition::Complete});
+    EXPECT_EQ(stored_, std::vector<std::string>{data});
+}
+
+// The data that goes out is the file's, from the position asked for to its end.
+TEST_F(ZmodemMachineTest, SentDataIsTheFileFromThePositionAskedFor) {
+    const std::string data = EveryByte();
+    const auto size = static_cast<uint32_t>(data.size());
+    StartSend(size, data);
+    Say("");
+    TCrafted remote;
+    remote.Hex(THeader::WithFlags(TFrame::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32));
+    Say(remote.Take());
+    // On from the start, then back a little to an odd offset.
+    for (uint32_t position : {0u, 3000u, 2991u}) {
+        SCOPED_TRACE(position);
+        remote.Hex(THeader::WithPosition(TFrame::ZRPOS, position));
+        std::string out = Say(remote.Take());
+        out += Say("");
+        const TSentFile file = ReadSentFile(out);
+        EXPECT_TRUE(file.Sound);
+        EXPECT_EQ(file.From, position);
+        EXPECT_TRUE(file.Data == data.substr(position)) << file.Data.size() << " bytes";
+        EXPECT_EQ(file.End, size);
+    }
+    remote.Hex(THeader::WithFlags(TFrame::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32));
+    Say(remote.Take());
+    EXPECT_EQ(sent_, std::vector<TSendDisposition>{TSendDisposition::Sent});
 }
 
 // How the sender reports a file by where the receiver's ZRPOS puts it.
@@ -471,6 +631,9 @@
     ASSERT_GT(first, 256u);
     // The whole file went out and the size grew on the way.
     ASSERT_NE(out.find(BinText(THeader::WithPosition(TFrame::ZEOF, size))), std::string::npos);
+    const TSentFile whole = ReadSentFile(out);
+    EXPECT_TRUE(whole.Sound);
+    EXPECT_TRUE(whole.Data == std::string(size, 'd')) << whole.Data.size() << " bytes";
     remote.Hex(THeader::WithPosition(TFrame::ZRPOS, 100));
     EXPECT_EQ(FirstBlockAt(Say(remote.Take()), 100), first / 2);
 }
@@ -496,6 +659,9 @@
     std::string resent = Say(remote.Take());
     resent += Say("");
     EXPECT_EQ(Count(resent, zeof), 1u);
+    const TSentFile tail = ReadSentFile(resent);
+    EXPECT_EQ(tail.From, 900u);
+    EXPECT_EQ(tail.Data, std::string(100, 'd'));
     EXPECT_EQ(Count(After(101), zeof), 1u);
     remote.Hex(THeader::WithFlags(TFrame::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32));
     Say(remote.Take());
